The single-file conversion tests each repeat the same setup for running the tool. The large-file and quoted-argument tests then ignore the exit status and standard error, and the read-only test ignores standard error. Remove the repetition and have every test check both.

Each of the four tests declares `out`, `err` and a `status` of -1, then passes their addresses to `run_tool`. What happens next differs. `ContentSamples` expects status 0 and an empty `err`. `ReadOnlyFileIsRefusedAndKept` expects status 2 but does nothing with `err`. `LargeFileMatchesSimpleRewrite` and `QuotedArgumentKeepsTime` fill both variables and go straight on to the change line. The repeated setup hides the fact that these results are dropped.

The e2e header already has `run_tool_ok`, which takes one argument and the expected status, checks that status, expects empty standard error by default, and returns standard output. That is the sequence `ContentSamples` spells out by hand, and every run here passes exactly one argument, so it fits all four. A helper in the `ConvertOne` fixture would only duplicate it. Adding the missing expectations by hand would close the gap but lengthen the repeated block. The checks on output, file bytes and times stay in the tests, because they are what each test is about.

Take the quoted `q.txt`, which holds `a\nb\n`. If the tool printed the right change line with growth 2 and then exited with 1, the present test would store 1 in `status` and the output check would still pass. With `run_tool_ok(quoted, 0)`, the same run fails on the status and shows the collected output. For the read-only file, the expected status stays 2, and any text on standard error now fails the test as well. In `ContentSamples`, the run is held to the same status 0 and empty standard error as before.

The stricter expectations should hold for the tool as it stands. `ContentSamples` already requires status 0 and a quiet standard error for files that get converted, and the read-only test looks for its error text in `out`, so standard error is probably empty there too. One small cost is that a wrong status is now reported at a line in the header. The output printed with that failure should still make the run easy to identify.

@@ -47,11 +47,7 @@
         // kSampleTime has digits below the centisecond, so an untouched file keeps them exactly
         // while a rewritten one loses them.
         test_set_mtime(path(name), kSampleTime);
-        std::string out, err;
-        int status = -1;
-        run_tool({path(name)}, &out, &err, &status);
-        EXPECT_EQ(0, status);
-        EXPECT_EQ("", err);
+        std::string out = run_tool_ok(path(name), 0);
         if (s.growth == 0) {
             EXPECT_EQ("", out) << name;
             EXPECT_EQ(s.input, read_file(name)) << name;
@@ -78,9 +74,7 @@
         want += line + "\r\n";
     }
     write_file("big.txt", input);
-    std::string out, err;
-    int status = -1;
-    run_tool({path("big.txt")}, &out, &err, &status);
+    std::string out = run_tool_ok(path("big.txt"), 0);
     EXPECT_EQ(change_line(path("big.txt"), static_cast<long long>(want.size() - input.size())), out);
     // Compared with EXPECT_TRUE so that a failure does not print both multi-megabyte strings.
     EXPECT_TRUE(read_file("big.txt") == want);
@@ -92,10 +86,7 @@
     write_file("ro.txt", "keep\nme\n");
     test_set_mtime(path("ro.txt"), kSampleTime);
     test_set_readonly(path("ro.txt"), true);
-    std::string out, err;
-    int status = -1;
-    run_tool({path("ro.txt")}, &out, &err, &status);
-    EXPECT_EQ(2, status);
+    std::string out = run_tool_ok(path("ro.txt"), 2);
     // Only the error: a file that was not replaced is not announced.
     EXPECT_EQ(std::string::npos, out.find("change in size")) << out;
     EXPECT_EQ(1, count_errors(out)) << out;
@@ -114,9 +105,7 @@
     write_file("q.txt", "a\nb\n");
     test_set_mtime(path("q.txt"), kSampleTime);
     std::string quoted = "\"" + path("q.txt") + "\"";
-    std::string out, err;
-    int status = -1;
-    run_tool({quoted}, &out, &err, &status);
+    std::string out = run_tool_ok(quoted, 0);
     // The change line echoes the argument as given, quotes and all.
     EXPECT_EQ(change_line(quoted, 2), out);
     EXPECT_EQ("a\r\nb\r\n", read_file("q.txt"));
